The answers in dupvault's file name and file type tests depend on configuration, but the tests hardly vary it. The file type table switches `.sfv`, `.csv` and `.ecsv` on together and never switches `.crc` on, so a mix-up between these switches would pass. Descriptions are checked only with their default texts. Loaded extension lists are compared as lists but never used to find a name. Please cover how the known extensions, the four kind switches and the two description settings change the answers, including an empty description. Existing checks must stay, and the library must not change.

The functions tested here are driven by configuration. `FileNameFromSubject` takes the list of known extensions as an argument, and `FileTypeDescription` takes a whole `DupvaultSettings`. A test that holds the configuration still can only show that the answers are right for that one setup. It cannot show that the answer follows the list or the switch it is supposed to follow.

The clearest gap is in `ListFilesAndRequestLists`. Its setup is one line, `s.SFVFile = s.CSVFile = s.ECSVFile = true;`, and the loop changes only `SplitRequestFile` afterwards. Because the three switches are always true together, an implementation that consulted `CSVFile` for an `.ecsv` name, or ignored the three switches entirely, would give the same results. `CRCFile` keeps its default, which is false, so the table can only ever show `.crc` being refused.

The descriptions have a similar gap. That setup does not assign `FileDesc` or `RequestFileDesc`, so the expected strings in the table are the defaults from the settings struct. Code that returned those two texts as constants would satisfy the table. Yet the contract of `FileTypeDescription` is that the text comes from the settings, and that an empty description is returned as it is, distinct from `nullopt`.

The third gap concerns extension lists. The test of `LoadExtensionList` compares `Items()` with an expected vector, first from the recorded rows and then from the `extlist` table. `Items()` returns the ordered vector, whereas `Contains` consults a separate set inside `TExtensionList`. Agreement between the two is not checked there, and neither is the practical outcome, namely which name a subject yields with a list read from the database.

For the switches I want a matrix: each of the four kinds is switched on alone, and names of all four kinds are tried against it. A pointer to a `bool` member of `DupvaultSettings` fits well, since each row then pairs a switch with its extension and the expectation is simply whether the two rows are the same. With only `CSVFile` on, `list.csv` must have a description and `list.ecsv` must have none. Under the present setup both kinds are on, so that difference cannot show.

I considered giving the existing table a column for the switches instead. That would touch every row and still leave most combinations unwritten, while the matrix states the rule once and covers all sixteen pairings. The matrix also tries `list_needed` with each extension while `SplitRequestFile` is true, because a request list is still a list file and should obey the same switch. It checks only whether there is a description, as the text itself belongs to a separate test.

The existing table can still do more work cheaply. A second settings object, `off`, keeps its kind switches at their defaults, which are false for all four. In the loop it takes the same `SplitRequestFile` value as `s`, and every name in the table must then give no description. For `ソ.sfv`, the present lines check only that `s` gives `CRCファイル`. With `off` beside it, the same name must also give `nullopt`, which shows that splitting request lists does not switch a kind on by itself.

For the descriptions, a small test sets `FileDesc` and `RequestFileDesc` to texts that differ from the defaults and from each other. With splitting on, `list.sfv` must give the first and `list_needed.sfv` the second. With splitting off, `list_needed.sfv` must fall back to the first. Then `FileDesc` is cleared, and `list.sfv` must give an optional that holds an empty string. Comparing the optional with `s.FileDesc` is enough to pin this, because an empty optional does not equal an empty string.

For the known extensions, I use one ASCII subject under four lists: `"Show.S01E02.avi.par2" from old.rar (1/3)`. With `.avi`, `.par2` and `.rar` known, the rightmost known dot-word is in `old.rar`, so that is the name. Without `.rar`, the name is `Show.S01E02.avi.par2`. With only `.avi`, the name ends earlier, at `Show.S01E02.avi`. With only `.zip`, the result is empty. The present check next to this place tries `movie.avi` with an empty list and expects an empty name, which shows just one extreme of the same rule.

The loaded lists get the same treatment with the subject `a.RAR b.mkv`. The records yield `.rar` twice and `.avi`, so `.mkv` is unknown and the name is `a.RAR`, in the letter case of the subject. Once `extlist` exists with `.MKV` and `.zip`, the list holds `.mkv` and not `.rar`, so the same subject yields `b.mkv`. This ties the switch from records to table to a visible result. `Contains` is asked only with lower-case text, because its contract requires that of the caller.

There are a few limits to respect. I do not expect anything about a `TExtensionList` constructed from upper-case entries, since the header only says that the entries are lower case. I also do not put new markers for request lists into the expectations, and rely on `_needed`, which the table probably already covers through `Series_needed.SFV`. Every new expectation should follow from the declared contracts or from behaviour that is already checked, so the library needs no change.

Two using-declarations, for `DupvaultSettings` and `FileTypeDescription`, keep the new tests readable, and the file type test should use the short names as well so that both spellings do not sit side by side. Failure messages matter in the loops: the matrix should say which extension was tried and which switch was on, and the subject test should print an entry that identifies the list. The existing assertions keep their inputs and expected values.

@@ -6,7 +6,9 @@
 #include "fixture.h"
 #include "platform/text.h"
 
+using dupvault::DupvaultSettings;
 using dupvault::FileNameFromSubject;
+using dupvault::FileTypeDescription;
 using dupvault::TExtensionList;
 
 namespace {
@@ -42,6 +44,22 @@
   EXPECT_EQ(FileNameFromSubject("movie.avi", TExtensionList()), "");
 }
 
+// One subject under several lists: the list decides which name is found and where it ends.
+TEST(FileNameFromSubject, TheKnownExtensionsDecideTheName) {
+  const std::string subject = "\"Show.S01E02.avi.par2\" from old.rar (1/3)";
+  struct Case {
+    std::vector<std::string> known;
+    std::string name;
+  } cases[] = {
+      {{".avi", ".par2", ".rar"}, "old.rar"},
+      {{".avi", ".par2"}, "Show.S01E02.avi.par2"},
+      {{".avi"}, "Show.S01E02.avi"},
+      {{".zip"}, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FileNameFromSubject(subject, TExtensionList(c.known)), c.name) << c.known.back();
+}
+
 // Subjects are generated, not stored: long runs of dots and double-byte characters must
 // take linear time and end inside the text.
 TEST(FileNameFromSubject, LongHostileSubjects) {
@@ -70,13 +88,23 @@
   // Counted as stored: ".RAR" and ".rar" are two entries that read the same.
   EXPECT_EQ(dupvault::LoadExtensionList(path).Items(),
             (std::vector<std::string>{".rar", ".rar", ".avi"}));
+  const TExtensionList recorded = dupvault::LoadExtensionList(path);
+  EXPECT_TRUE(recorded.Contains(".rar"));
+  EXPECT_FALSE(recorded.Contains(".mkv"));
+  EXPECT_EQ(FileNameFromSubject("a.RAR b.mkv", recorded), "a.RAR");
   RunSQL(path, {"CREATE TABLE extlist(fileext text, extcount integer);",
                 "INSERT INTO extlist VALUES ('.MKV', 9), ('.zip', 3), ('', 20);"});
   EXPECT_EQ(dupvault::LoadExtensionList(path).Items(), (std::vector<std::string>{".mkv", ".zip"}));
+  // The table replaces the records: their ".rar" is no longer known.
+  const TExtensionList table = dupvault::LoadExtensionList(path);
+  EXPECT_TRUE(table.Contains(".mkv"));
+  EXPECT_FALSE(table.Contains(".rar"));
+  EXPECT_EQ(FileNameFromSubject("a.RAR b.mkv", table), "b.mkv");
 }
 
 TEST(FileType, ListFilesAndRequestLists) {
-  dupvault::DupvaultSettings s;
+  DupvaultSettings off;  // no kind switched on, as at library load
+  DupvaultSettings s;
   s.SFVFile = s.CSVFile = s.ECSVFile = true;
   struct Case {
     const char8_t* name;
@@ -95,8 +123,10 @@
       {u8"ソ.sfv", true, u8"CRCファイル"},
   };
   for (const Case& c : cases) {
-    s.SplitRequestFile = c.split;
-    const auto type = dupvault::FileTypeDescription(Cp932(c.name), s);
+    s.SplitRequestFile = off.SplitRequestFile = c.split;
+    EXPECT_FALSE(FileTypeDescription(Cp932(c.name), off).has_value())
+        << platform::Cp932ToUtf8(Cp932(c.name));
+    const auto type = FileTypeDescription(Cp932(c.name), s);
     ASSERT_EQ(type.has_value(), c.type.has_value()) << platform::Cp932ToUtf8(Cp932(c.name));
     if (type) {
       EXPECT_EQ(*type, Cp932(c.type->c_str()));
@@ -104,7 +134,46 @@
   }
   // "_" is also a second byte (0x83 0x5F is "ダ"): no marker hides inside a character.
   s.SplitRequestFile = true;
-  EXPECT_EQ(dupvault::FileTypeDescription(Cp932(u8"xダneeded.sfv"), s), Cp932(u8"CRCファイル"));
+  EXPECT_EQ(FileTypeDescription(Cp932(u8"xダneeded.sfv"), s), Cp932(u8"CRCファイル"));
+}
+
+// One switch on at a time: its kind gets a description, the other three get none.
+TEST(FileType, EachKindHasItsOwnSwitch) {
+  struct Kind {
+    bool DupvaultSettings::*enabled;
+    std::string ext;
+  } kinds[] = {
+      {&DupvaultSettings::CRCFile, ".crc"},
+      {&DupvaultSettings::CSVFile, ".csv"},
+      {&DupvaultSettings::SFVFile, ".sfv"},
+      {&DupvaultSettings::ECSVFile, ".ecsv"},
+  };
+  for (const Kind& on : kinds) {
+    DupvaultSettings s;
+    s.*on.enabled = true;
+    s.SplitRequestFile = true;
+    for (const Kind& kind : kinds) {
+      const bool listed = &kind == &on;
+      EXPECT_EQ(FileTypeDescription("list" + kind.ext, s).has_value(), listed)
+          << kind.ext << " with " << on.ext << " on";
+      EXPECT_EQ(FileTypeDescription("list_needed" + kind.ext, s).has_value(), listed)
+          << kind.ext << " with " << on.ext << " on";
+    }
+  }
+}
+
+TEST(FileType, TheDescriptionsComeFromTheSettings) {
+  DupvaultSettings s;
+  s.SFVFile = s.SplitRequestFile = true;
+  s.FileDesc = Cp932(u8"検査表");
+  s.RequestFileDesc = Cp932(u8"再送依頼");
+  EXPECT_EQ(FileTypeDescription("list.sfv", s), s.FileDesc);
+  EXPECT_EQ(FileTypeDescription("list_needed.sfv", s), s.RequestFileDesc);
+  s.SplitRequestFile = false;
+  EXPECT_EQ(FileTypeDescription("list_needed.sfv", s), s.FileDesc);
+  // An empty description is still an answer, unlike the nullopt of a kind that is off.
+  s.FileDesc.clear();
+  EXPECT_EQ(FileTypeDescription("list.sfv", s), s.FileDesc);
 }
 
 }  // namespace
